When a sprite cell check fails, the output gives only the cell's short name and a count of transparent pixels or a fixed sentence. If several cells share a name, nobody can tell which one broke, and the offending pixel has to be hunted down by hand in an image editor. A failure should identify the sheet and the rectangle. Where a particular pixel breaks the rule, it should also give that pixel's position and show its surroundings as text. The rules that judge a cell should themselves be tested on small hand-drawn examples, with every present check kept.

`CheckCell` knows a great deal when it fails and passes on very little. It has the sheet, the rectangle and the result for each pixel, but `SCOPED_TRACE` receives only `cell.what`. The assertions then report either the number `keyed` or a fixed sentence such as "stray transparent pixels inside the picture". Neither leads to a place in the image.

The name alone is also a weak identifier. `Cell` does not require `what` to be unique, and the tables further down probably build some of their cells in loops under one name. In that case a failure for one of them reads exactly like a failure for its neighbour. The trace therefore needs the rectangle, and it needs the sheet as well, because coordinates mean nothing without it.

The sheet cannot name itself today, since `Sheet` holds its size, pixels and key but not where it came from. I give it a `name`, and `LoadSheet` sets it before the first early return. The second early return currently hands back `Sheet{}`, which would lose the name in the very case where a file is too short. I reset `width` and `height` to 0 and return `s` instead. The sheet still comes back without pixels and without a stale size, but the message can say which bitmap is at fault.

For the offending pixel, the flood fill already has the answer and throws it away. `HasHoles` stops at the first unreached transparent pixel and returns `true`. If it returns that position in an `std::optional<Pixel>`, the same scan yields the place at no extra cost. I rename it `FindHole`, because a function that returns a pixel should not read like a yes or no question. The position is in sheet pixels, so it can be looked up directly in an image editor.

The judging moves out of `CheckCell` into `HasLook`, which returns a `testing::AssertionResult`. The alternative is to leave the `switch` where it is and append text to each `EXPECT` line. That would improve the messages, but the rules would remain untestable, because a deliberately wrong cell would fail the test that tries it. With a returned result, a test can expect a refusal as easily as an acceptance. `gtest-spi.h` could also catch expected failures, but that is heavier machinery than a plain return value.

The rules must stay exactly as strict as they are. `kSolid` still demands no transparent pixel and `kEmpty` no painted one. `kCorners` demands four transparent corners and some paint, `kNoHoles` demands paint and no enclosed pixel, and `kPainted` demands at least one opaque pixel. The condition `keyed < area` is the same as saying that a painted pixel was found, so one early test for missing paint can serve the last three looks. That refusal has no single pixel to blame, so it gives only the count.

`CheckCell` keeps the conversion from logical units and both `ASSERT_LE` lines, and they still run before anything reads a pixel. This order matters because `At` does not check its coordinates. `HasLook` therefore relies on its caller for valid bounds. The comment on `At` has to mention the hand-drawn sheets too, since those are judged without passing through `CheckCell`.

A coordinate is precise, but it does not say whether the fault is a stray dot or a missing half of the sprite. A small text picture does, with '.' for transparent, '#' for painted and 'X' for the pixel at fault. Drawing the whole cell would be unreasonable for big ones: a cell of 160 by 80 units is 320 by 160 pixels and would flood the log. `Picture` therefore stays within 16 pixels of the marked one and inside the rectangle, which limits it to 33 by 33 characters. An ordinary 8 by 8 unit cell is 16 by 16 pixels, so it always appears whole.

Take a drawing of 6 by 5 pixels whose middle is a painted block of 4 by 3 at (1, 1), with one transparent pixel at (2, 2). Judged for `kNoHoles`, the present code finds `keyed` to be 1 and `area` to be 12, so the first expectation passes. `HasHoles` then returns `true`, and all the reader gets is the fixed sentence about stray pixels. With the new code the refusal says that the stray pixel is at sheet pixel (2, 2) and that 1 of 12 pixels is transparent. Below that it draws three rows, `####`, `#X##` and `####`.

The trace gains in the same way. A cell named "charge bar" at (0, 10), 40 by 4 units, gives just "charge bar" today. `Describe` turns it into the name, the sheet and "40 by 4 units at (0, 10)". I keep logical units there because those are the numbers in the tables, so the reader can search for the entry. The refusal says "sheet pixel" explicitly, so the two scales should not be confused.

The tests for the rules work on drawings of 3 by 3 pixels, where each verdict can be checked by eye. A full square is solid, has no holes and is painted, but it fails the corner rule. A ring with a clear centre is painted and nothing else. A shape with a clear channel from the top edge to the centre has no hole, because the flood reaches the centre from the border.

Two drawings deserve their place for subtler reasons. If only the centre and one corner are transparent, the centre must still count as a hole, because the flood does not step diagonally. The comment above the flood fill promises this, but no assertion beside it pins it down. The all-transparent square matters because it has clear corners and no enclosed pixel, so it would satisfy both `kCorners` and `kNoHoles` if the demand for paint were ever lost.

The window of `Picture` needs its own test, because clipping is where an off-by-one error would hide. On a painted sheet of 40 by 40, marking (20, 20) must give 33 rows of 33 characters with the mark in the middle. Marking (0, 39) must give 17 rows of 17, with the mark at the start of the last row. Together these cover the free case and the edges on the left and at the bottom.

No cell in the tables needs a different expectation, and `CheckCell` keeps its signature, so its callers stay as they are. The includes grow by `<algorithm>` for the clipping and `<optional>` for the positions. The comment on `Cell` has to change as well, because it says that the name is what a failure message shows, and that becomes only part of the truth.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 
 // A sheet as the game holds it: 5-6-5 pixels by truncation, top row first.
 struct Sheet {
+  // The file name, kept even when the file is missing or short, for the failure messages.
+  std::string name;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint16_t> pixels;
@@ -44,7 +48,7 @@
   std::uint16_t key = 0;
 
   // Takes sheet pixels, not logical units, and does not check them; CheckCell tests its rectangle
-  // against the sheet before it gets here.
+  // against the sheet before it gets here, and the CellRules tests stay inside their drawings.
   std::uint16_t At(std::int32_t x, std::int32_t y) const {
     return pixels[static_cast<std::size_t>(y) * width + x];
   }
@@ -56,6 +60,7 @@
 // against that.
 Sheet LoadSheet(const std::string& name) {
   Sheet s;
+  s.name = name;
   const auto b = ReadBytes(kDataDir + name);
   if (b.size() < 54) return s;
   s.width = static_cast<std::int32_t>(U32(b, 18));
@@ -64,9 +69,12 @@
   // Bitmap rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
   // while a width of 256 needs 768 and gets no padding.
   const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * 3 + 3) & ~std::size_t{3};
-  // With this check the loops below can index the bytes directly. A fresh Sheet is returned so
-  // that no size is left standing without its pixels.
-  if (b.size() < offset + rowBytes * s.height) return Sheet{};
+  // With this check the loops below can index the bytes directly. The size is taken back so that
+  // none is left standing without its pixels.
+  if (b.size() < offset + rowBytes * s.height) {
+    s.width = s.height = 0;
+    return s;
+  }
   s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
   for (std::int32_t y = 0; y < s.height; ++y) {
     // The file stores the bottom row first, so in a sheet 256 high, y = 0 is read from stored row
@@ -193,7 +201,8 @@
   kPainted,  // at least one opaque pixel
 };
 
-// One rectangle to test and the look it must have; the name is what a failure message shows.
+// One rectangle to test and the look it must have. A failure message shows the name together with
+// the sheet and the rectangle, so cells built in a loop can share a name.
 struct Cell {
   const char* what;
   // A pointer to member selects the sheet, so a table of cells can be written down without
@@ -203,11 +212,17 @@
   Expect expect;
 };
 
-// True when a transparent pixel is closed in by painted ones. It floods inwards from the border
-// through transparent pixels, and any that stays unreached is a hole. Steps go sideways and up or
-// down only: in a 3 by 3 cell with just the centre and one corner transparent, the centre still
-// counts as a hole.
-bool HasHoles(const Sheet& s, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+// A place in a sheet, in sheet pixels.
+struct Pixel {
+  std::int32_t x, y;
+};
+
+// Gives the first transparent pixel, in reading order, that is closed in by painted ones, or
+// nothing if there is none. It floods inwards from the border through transparent pixels, and any
+// that stays unreached is a hole. Steps go sideways and up or down only: in a 3 by 3 cell with
+// just the centre and one corner transparent, the centre still counts as a hole.
+std::optional<Pixel> FindHole(const Sheet& s, std::int32_t x0, std::int32_t y0, std::int32_t w,
+                              std::int32_t h) {
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
   std::vector<std::pair<std::int32_t, std::int32_t>> stack;
   // Takes coordinates relative to the cell and ignores those outside it, painted pixels and pixels
@@ -240,50 +255,99 @@
   }
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      if (s.IsKey(x0 + x, y0 + y) && seen[static_cast<std::size_t>(y) * w + x] == 0) return true;
-  return false;
-}
-
-// Counts the transparent pixels of a cell and judges the count, or their places, by the expected
-// look. A failed ASSERT leaves only this function, so the caller's loop goes on to the next cell.
+      if (s.IsKey(x0 + x, y0 + y) && seen[static_cast<std::size_t>(y) * w + x] == 0)
+        return Pixel{x0 + x, y0 + y};
+  return std::nullopt;
+}
+
+// Draws a rectangle of a sheet as text, one line per pixel row: '.' is transparent, '#' painted and
+// 'X' the marked pixel. Only what lies within kReach pixels of the mark is drawn, so that a large
+// cell does not flood the log.
+std::string Picture(const Sheet& s, std::int32_t x0, std::int32_t y0, std::int32_t w,
+                    std::int32_t h, Pixel marked) {
+  constexpr std::int32_t kReach = 16;
+  const std::int32_t left = std::max(x0, marked.x - kReach);
+  const std::int32_t right = std::min(x0 + w, marked.x + kReach + 1);
+  const std::int32_t top = std::max(y0, marked.y - kReach);
+  const std::int32_t bottom = std::min(y0 + h, marked.y + kReach + 1);
+  std::string text;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    text += "\n  ";
+    for (std::int32_t x = left; x < right; ++x) {
+      const bool isMarked = x == marked.x && y == marked.y;
+      text += isMarked ? 'X' : (s.IsKey(x, y) ? '.' : '#');
+    }
+  }
+  return text;
+}
+
+// Judges a rectangle, given in sheet pixels, by the expected look. A refusal names the first pixel
+// that breaks the rule and draws what is around it. The caller must ensure that the rectangle lies
+// inside the sheet.
+testing::AssertionResult HasLook(const Sheet& s, std::int32_t x0, std::int32_t y0, std::int32_t w,
+                                 std::int32_t h, Expect expect) {
+  std::int32_t keyed = 0;
+  std::optional<Pixel> firstKeyed, firstPainted;
+  for (std::int32_t y = y0; y < y0 + h; ++y)
+    for (std::int32_t x = x0; x < x0 + w; ++x) {
+      const bool isKey = s.IsKey(x, y);
+      keyed += isKey ? 1 : 0;
+      std::optional<Pixel>& first = isKey ? firstKeyed : firstPainted;
+      if (!first) first = Pixel{x, y};
+    }
+  const auto refuse = [&](const char* why, Pixel at) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << why << " at sheet pixel (" << at.x << ", " << at.y << "), " << keyed << " of "
+           << w * h << " transparent" << Picture(s, x0, y0, w, h, at);
+  };
+  // A cell without any paint has clear corners and no enclosed pixels, so the looks that need a
+  // picture must refuse it before their own rule is tried.
+  if (!firstPainted && expect != kSolid && expect != kEmpty)
+    return testing::AssertionFailure() << "nothing painted, all " << keyed << " transparent";
+  switch (expect) {
+    case kSolid:
+      if (firstKeyed) return refuse("transparent pixel inside a cell drawn whole", *firstKeyed);
+      break;
+    case kEmpty:
+      if (firstPainted) return refuse("painted pixel in an empty cell", *firstPainted);
+      break;
+    case kCorners:
+      for (const Pixel& corner : {Pixel{x0, y0}, Pixel{x0 + w - 1, y0}, Pixel{x0, y0 + h - 1},
+                                  Pixel{x0 + w - 1, y0 + h - 1}})
+        if (!s.IsKey(corner.x, corner.y))
+          return refuse("painted corner, corners must show what is behind,", corner);
+      break;
+    case kNoHoles:
+      if (const auto hole = FindHole(s, x0, y0, w, h))
+        return refuse("stray transparent pixel inside the picture", *hole);
+      break;
+    case kPainted:
+      break;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells a cell apart from others of the same name. The rectangle stays in logical units, as the
+// tables of cells have it.
+std::string Describe(const Sheet& s, const Cell& cell) {
+  return (testing::Message() << cell.what << ": " << s.name << ", " << cell.w << " by " << cell.h
+                             << " units at (" << cell.x << ", " << cell.y << ")")
+      .GetString();
+}
+
+// Finds the pixels of a cell and has them judged by the expected look. A failed ASSERT leaves only
+// this function, so the caller's loop goes on to the next cell.
 void CheckCell(const Sheets& all, const Cell& cell) {
-  SCOPED_TRACE(cell.what);
   const Sheet& s = all.*cell.sheet;
-  ASSERT_FALSE(s.pixels.empty());
+  SCOPED_TRACE(Describe(s, cell));
+  ASSERT_FALSE(s.pixels.empty()) << "the sheet is missing or too short";
   // Cells are in logical units and the sheets have two pixels to a unit: the letter at (8, 16), 8
   // by 8, is tested as 16 by 16 pixels from (16, 32).
   const std::int32_t x0 = 2 * cell.x, y0 = 2 * cell.y, w = 2 * cell.w, h = 2 * cell.h;
   // Must come before the count, because At does not check its coordinates.
   ASSERT_LE(x0 + w, s.width);
   ASSERT_LE(y0 + h, s.height);
-  std::int32_t keyed = 0;
-  for (std::int32_t y = y0; y < y0 + h; ++y)
-    for (std::int32_t x = x0; x < x0 + w; ++x) keyed += s.IsKey(x, y) ? 1 : 0;
-  const std::int32_t area = w * h;
-  switch (cell.expect) {
-    case kSolid:
-      EXPECT_EQ(keyed, 0) << "transparent pixels inside a cell drawn whole";
-      break;
-    case kEmpty:
-      EXPECT_EQ(keyed, area);
-      break;
-    case kCorners:
-      // Clear corners alone would also fit an empty cell, so at least one painted pixel is
-      // demanded as well.
-      EXPECT_LT(keyed, area);
-      EXPECT_TRUE(s.IsKey(x0, y0) && s.IsKey(x0 + w - 1, y0) && s.IsKey(x0, y0 + h - 1) &&
-                  s.IsKey(x0 + w - 1, y0 + h - 1))
-          << "corners must show what is behind";
-      break;
-    case kNoHoles:
-      // A cell without any paint has no enclosed pixels either, so HasHoles alone would accept it.
-      EXPECT_LT(keyed, area);
-      EXPECT_FALSE(HasHoles(s, x0, y0, w, h)) << "stray transparent pixels inside the picture";
-      break;
-    case kPainted:
-      EXPECT_LT(keyed, area);
-      break;
-  }
+  EXPECT_TRUE(HasLook(s, x0, y0, w, h, cell.expect));
 }
 
 constexpr auto kFont = &Sheets::font;
@@ -291,6 +355,71 @@
 constexpr auto kGauge = &Sheets::gauge;
 constexpr auto kEffect = &Sheets::effect;
 constexpr auto kHfont = &Sheets::hfont;
+
+// Builds a sheet from text rows of equal length: '.' is transparent, anything else painted.
+Sheet Drawn(const std::vector<std::string>& rows) {
+  Sheet s;
+  s.name = "drawn";
+  s.width = static_cast<std::int32_t>(rows[0].size());
+  s.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) s.pixels.push_back(c == '.' ? s.key : std::uint16_t{0xFFFF});
+  return s;
+}
+
+TEST(CellRules, EachLookTakesOnlyTheDrawingsThatFitIt) {
+  struct Case {
+    const char* what;
+    Sheet sheet;
+    bool solid, empty, corners, noHoles, painted;
+  };
+  const Case cases[] = {
+      {"full", Drawn({"###", "###", "###"}), true, false, false, true, true},
+      {"clear", Drawn({"...", "...", "..."}), false, true, false, false, false},
+      {"plus", Drawn({".#.", "###", ".#."}), false, false, true, true, true},
+      {"ring", Drawn({"###", "#.#", "###"}), false, false, false, false, true},
+      {"ring, clear corners", Drawn({".#.", "#.#", ".#."}), false, false, true, false, true},
+      {"open channel", Drawn({"#.#", "#.#", "###"}), false, false, false, true, true},
+      // The centre touches the clear corner only diagonally, which does not open it.
+      {"ring, one clear corner", Drawn({".##", "#.#", "###"}), false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fits = [&c](Expect expect) {
+      return static_cast<bool>(HasLook(c.sheet, 0, 0, c.sheet.width, c.sheet.height, expect));
+    };
+    EXPECT_EQ(fits(kSolid), c.solid);
+    EXPECT_EQ(fits(kEmpty), c.empty);
+    EXPECT_EQ(fits(kCorners), c.corners);
+    EXPECT_EQ(fits(kNoHoles), c.noHoles);
+    EXPECT_EQ(fits(kPainted), c.painted);
+  }
+}
+
+// The rectangle starts at (1, 1), so a position counted from the cell instead of the sheet would
+// come out as (1, 1) and not as (2, 2).
+TEST(CellRules, RefusalsNameTheCellAndThePixel) {
+  const Sheet s = Drawn({"......", ".####.", ".#.##.", ".####.", "......"});
+  const std::string message = HasLook(s, 1, 1, 4, 3, kNoHoles).message();
+  EXPECT_EQ(message,
+            "stray transparent pixel inside the picture at sheet pixel (2, 2), 1 of 12 transparent"
+            "\n  ####\n  #X##\n  ####");
+  EXPECT_EQ(Describe(s, {"charge bar", kGauge, 0, 10, 40, 4, kPainted}),
+            "charge bar: drawn, 40 by 4 units at (0, 10)");
+}
+
+TEST(CellRules, PictureStaysNearTheMarkAndInsideTheCell) {
+  const Sheet s = Drawn(std::vector<std::string>(40, std::string(40, '#')));
+  const auto rows = [](int count, int width) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\n  " + std::string(width, '#');
+    return text;
+  };
+  const std::string half(16, '#');
+  EXPECT_EQ(Picture(s, 0, 0, 40, 40, {20, 20}),
+            rows(16, 33) + "\n  " + half + "X" + half + rows(16, 33));
+  EXPECT_EQ(Picture(s, 0, 0, 40, 40, {0, 39}), rows(16, 17) + "\n  X" + half);
+}
 
 // Characters stand sixteen to a row of 8 by 8 cells, starting with the space. 'A' is 33 places
 // after it, which is row 2, column 1, or (8, 16). In the same way '}' lands on the item marker and
